Text typed into the page's text field loses typographic punctuation. Phone keyboards often turn a straight apostrophe, quotation mark or hyphen into a curly quote or a dash, which code page 437 lacks, so a name like O’Neil arrives as ONeil with no hint why. Such quotes, dashes and narrow spaces should arrive as their plain equivalents. Characters that already type correctly must stay as they are.

`on_text` receives one code point from the page's text field, asks `cp437_of` for the matching code page 437 character, and types it only if there is one. When there is none, the character is silently skipped, as the comment above the function says. That is fair for an emoji or a letter from another script, but it is harsh on punctuation. The text field is there for players without a keyboard, and phone keyboards commonly replace a straight apostrophe with U+2019 or a hyphen with a dash. The player pressed a key that the PC does have, and the substitution happens before the program hears of it.

Take the name O’Neil with U+2019, code point 8217. `cp437_of` documents that it returns nothing for characters the code page lacks, and the curly apostrophe is one of them, so today the program gets O, N, e, i, l. With a fallback to the plain character, 8217 becomes the straight apostrophe, code 39, and the program gets O'Neil. In the same way Anna–Lena with U+2013 loses its dash today and arrives as AnnaLena, whereas it should arrive with an ordinary hyphen.

I want the fallback to run only after `cp437_of` has returned nothing for the character itself. Replacing punctuation first would also work for this list, but the order I choose guarantees that any character typed today still gives the same byte, whatever the table holds. A small `plain_character` helper in the anonymous namespace does the mapping with a `switch` and returns any other code point unchanged. For an emoji the second lookup therefore asks about the same code point, gets nothing again, and the character is still skipped. The negative code point check stays in front of both lookups.

I could instead teach `cp437_of` these substitutions, but its contract is the exact character set, and the window front uses it for the host's text as well. Loosening it there would change more than the page's text field. The helper belongs next to the input that needs it. I also keep the mapping strictly one character to one character: single and double quotes, the hyphen and dash family with the minus sign, and the thin and narrow no-break spaces. An ellipsis would have to become three full stops, so one character from the field would count as three against the length limit that the page is given for its prompts. I leave it skipped as it is now.

The comment above `on_text` has to mention the substitution, since it now says that characters missing from the code page are not typed. A test through the page's event queue should send a TEXT event with 8217 and expect an apostrophe, one with 8211 and expect a hyphen, and one with an accented letter such as é to confirm that it still arrives as its own code page character. An emoji should still type nothing.

@@ -187,6 +187,35 @@
   for (const PadControlName& control : pad_control_names())
     t += std::string(control.id) + "\t" + control.label + "\n";
   return t;
+}
+
+// The plain character for a typographic one that a phone's keyboard puts in
+// its place (curly quotes, dashes, narrow spaces); any other as it is.
+char32_t plain_character(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2010:  // hyphen, no-break hyphen, figure dash, en dash, em dash, minus
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    case 0x2009:  // thin space, narrow no-break space
+    case 0x202F:
+      return U' ';
+    default:
+      return c;
+  }
 }
 
 ColourTable rgba_colours(const pc::DacTable& dac) {
@@ -410,10 +439,13 @@
 }
 
 // A character from the page's text field: typed as the PC's character,
-// with no key of its own; characters the code page lacks are not typed.
+// with no key of its own. Typographic punctuation the code page lacks is
+// typed as its plain character; other characters it lacks are not typed.
 void BrowserFront::on_text(int code_point) {
   if (code_point < 0) return;
-  if (auto c = cp437_of(char32_t(code_point))) pc_.type(*c);
+  auto c = cp437_of(char32_t(code_point));
+  if (!c) c = cp437_of(plain_character(char32_t(code_point)));
+  if (c) pc_.type(*c);
 }
 
 void BrowserFront::match_lock_keys(int modifiers) {
